The hit mask tests mostly probe points well inside a picture. They say little about where a wrong answer is likeliest: a point one pixel beside a packed row or trimmed frame, a fraction of a pixel before the edge, a threshold of exactly 0 or 1, a mask whose file gives no data, or a script pointer to a mask that is already gone. A mistake there makes a click land on the wrong node or touches freed memory. Please cover these cases, keeping the existing checks and today's behaviour.

The mix-in answers one question, whether a point lands on a set pixel, and most ways of getting it wrong sit at an edge. The checks I am looking at mostly ask about pixels inside the picture. I want the boundary answers pinned as well, because a mistake there gives no error: a click simply goes to the wrong node. This is test work only. The program already promises these answers in its headers, so I expect the present behaviour and change none of it.

The sharpest gap is in the packed mask. Its rows follow each other without padding, and the test already establishes that pixel 9 is bit 6 of byte 1 and pixel 10 is bit 5. After that it asks only about (9,0) and (8,0), both of which are real pixels. Nothing at that spot asks for an x outside the row, which is exactly where unpadded rows become dangerous.

Take (10,0) on that mask, which is ten pixels wide. If the code computed y times width plus x without checking x first, it would get index 10, which is the set pixel (0,1), and would answer true. In the same way (-1,1) gives index 9, the set pixel (9,0). The present lines would not notice either mistake. The new checks expect false for both, and isSet is declared to be false outside, so they follow from the contract.

The image data already suits this, because the two pixels that a wrapped index would reach are both set. With clear neighbours, a missing bounds check would still return false and the test would prove nothing. I also assert that (0,1) is set, so that the reason for the wrap checks stays visible. The point (0,2) covers another trap: index 20 lies in the spare bits of the third byte, so a check of the vector's size alone would let it through.

The trimmed frame has the same weakness. Its test asks about (1,1), which misses, and (2,2), which hits. That fixes where the stored part starts but not where it ends. The stored part covers (2,2) to (5,5), so I add (5,5) as the last hit, then one point in each margin. All the stored pixels are opaque, so a point that wrapped into a neighbouring stored row would wrongly hit.

That is why the left and right points are not on arbitrary rows. (1,3) lies just before the second stored row, and (6,2) lies just after the first, so each has a stored pixel to wrap into. With the offset of 2 taken off, (6,2) becomes (4,0), whose linear index 4 is the first pixel of the next stored row. The expected answer is 0. A point such as (6,5) would run off the end of the data instead, and would test something else.

For isHit, the header says that both coordinates are truncated toward zero. A consequence is that -0.9 is read as pixel 0, while -1.0 is outside. That may look surprising, but it is the documented rule, and replacing truncation with floor would change it silently. I use the low node, whose bits were built at 0.2, because its pixel 0 is set there. On a clear pixel, both readings would give false and the check would be worthless.

There is also the third answer of hitTest. It returns 2 when there is nothing to test, and isHit is declared to report only whether the answer is 1. Code that returned the integer as a bool would turn 2 into true. The fresh node, whose threshold is still unset, gives me that case without any new setup: hitTest answers 2 there, and isHit must be false.

Thresholds deserve a test of their own, because 0 and 1 are where an off-by-one in the level shows. The level is the threshold times 255 plus 0.5, truncated. At 1.0 that is 255.5, which becomes 255, so alpha 254 misses and alpha 255 hits. At 0.0 it is 0, which even a fully transparent pixel reaches. A comparison written as greater than, rather than greater than or equal, would fail at both ends.

At level 0 there is one more question, namely whether a point outside also counts, since everything inside does. It must not, so I ask one pixel past the end, one before the start and one below. For the node's own frame I check only threshold 1.0. The header clearly describes 0 or more as a threshold when writing a description, but it does not spell that out for hitTest, so I leave a node at exactly 0 alone rather than assert an inference.

The check for unlockable pixels currently builds only a mask with one byte per pixel and expects four zero bytes. The same promise holds for the packed mode, where the four pixels of a 2×2 picture fit into a single byte. I expect one zero byte there. It is a small addition, but packing is a separate step after reading, and stale or uninitialised bytes would show up as random hits.

On the file side, a missing file gives the load result 0, and the present lines stop at that code. I add that the mask then has no data and no set pixel. A file of zero bytes is a different case, because it does open, but it has no size to report, so the contract gives 0 again. I deliberately avoid a file of arbitrary garbage, since the decoder probably tries several formats and I would be guessing at its verdict.

A mask without data must also keep precedence over the node's frame. The existing check uses a node without any frame, so it cannot show that the mask wins over a frame that would hit. With an opaque frame at threshold 0.5, the answers should be 1 without a mask, 0 with the empty mask, and 1 again once the mask is taken away. That sequence distinguishes an explicit mask that never hits from the absence of a mask.

Finally, a script can hold a pointer longer than the mask lives. The present check refuses the address of an int, which was never a mask. I add the address of a mask whose last owner has gone, and that of a mask no shared pointer owns. Before each read the node gets another live mask, so an ignored description would fail too. That other mask is created before the first one dies, so it cannot reuse the address and make the dead pointer valid again.

@@ -67,6 +67,17 @@
     high.setHitMaskThreshold(0.8f);
     EXPECT_EQ(low.hitTest(2, 0), 1) << "alpha 64 at 0.2";
     EXPECT_EQ(high.hitTest(2, 0), 1) << "the bits built at 0.2 stay";
+
+    // Truncation toward zero reads the fraction of a pixel before an edge as pixel 0, which is set
+    // in the bits built at 0.2. A whole pixel before the edge is outside.
+    EXPECT_TRUE(low.isHit(-0.9f, 0.0f));
+    EXPECT_TRUE(low.isHit(0.0f, -0.9f));
+    EXPECT_FALSE(low.isHit(-1.0f, 0.0f));
+    EXPECT_FALSE(low.isHit(0.0f, -1.0f));
+    EXPECT_FALSE(low.isHit(0.0f, 1.0f)) << "below the only row";
+    // The answer 2 is no hit, although it is not 0 either.
+    EXPECT_EQ(fresh.hitTest(1, 0), 2);
+    EXPECT_FALSE(fresh.isHit(1.0f, 0.0f));
 }
 
 TEST(HitMask, ATrimmedMarginMisses) {
@@ -78,6 +89,15 @@
     node.setHitMaskThreshold(0.5f);
     EXPECT_EQ(node.hitTest(1, 1), 0) << "inside the node, in the cut-away margin";
     EXPECT_EQ(node.hitTest(2, 2), 1);
+    EXPECT_EQ(node.hitTest(5, 5), 1) << "the last stored pixel";
+    // The stored part covers (2,2) to (5,5) and is opaque throughout, so a point beside a stored
+    // row that wrapped into the neighbouring row would hit.
+    EXPECT_EQ(node.hitTest(1, 3), 0) << "left margin, beside the second stored row";
+    EXPECT_EQ(node.hitTest(6, 2), 0) << "right margin, beside the first stored row";
+    EXPECT_EQ(node.hitTest(3, 1), 0) << "top margin";
+    EXPECT_EQ(node.hitTest(3, 6), 0) << "bottom margin";
+    EXPECT_EQ(node.hitTest(-1, 3), 0) << "left of the node";
+    EXPECT_EQ(node.hitTest(8, 8), 0) << "past the node's far corner";
 }
 
 TEST(HitMask, MasksFromFramesPackBitsMostSignificantFirst) {
@@ -92,6 +112,13 @@
     EXPECT_EQ(bits.getData()[1], 0x40 | 0x20) << "pixel 9 is bit 6 of byte 1, pixel 10 bit 5";
     EXPECT_TRUE(bits.isSet(9, 0));
     EXPECT_FALSE(bits.isSet(8, 0));
+    // The mask is ten pixels wide and its rows are not padded, so an x outside the row must not
+    // reach the set pixel of the row before or after.
+    EXPECT_TRUE(bits.isSet(0, 1));
+    EXPECT_FALSE(bits.isSet(10, 0)) << "index 10 is pixel (0,1)";
+    EXPECT_FALSE(bits.isSet(-1, 1)) << "index 9 is pixel (9,0)";
+    EXPECT_FALSE(bits.isSet(9, -1));
+    EXPECT_FALSE(bits.isSet(0, 2)) << "index 20 is a spare bit of the third byte";
 
     // A mode-0 mask is tested by its bytes against its own level.
     data->at(1, 0) = 0x64000000;  // 100
@@ -111,6 +138,36 @@
     locked->failLocks = true;
     Mask blank(*frameOver(locked), Mask::kBytes, 0.5f);
     EXPECT_EQ(blank.getData(), std::vector<uint8_t>(4, 0)) << "unlockable pixels read as 0";
+    Mask blankBits(*frameOver(locked), Mask::kBits, 0.5f);
+    EXPECT_EQ(blankBits.getData(), std::vector<uint8_t>(1, 0)) << "four clear bits in one byte";
+}
+
+TEST(HitMask, TheEndsOfTheThresholdRangeTakeEveryPixelOrOnlyOpaqueOnes) {
+    auto data = memoryImage(4, 1);
+    data->at(1, 0) = 0x01000000;
+    data->at(2, 0) = 0xFE000000;
+    data->at(3, 0) = 0xFF000000;
+
+    // Threshold 0 is level 0, which even a fully transparent pixel reaches. Points outside still
+    // do not count.
+    Mask every(*frameOver(data), Mask::kBytes, 0.0f);
+    EXPECT_EQ(every.getLevel(), 0);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(every.isSet(x, 0)) << "pixel " << x;
+    EXPECT_FALSE(every.isSet(4, 0));
+    EXPECT_FALSE(every.isSet(-1, 0));
+    EXPECT_FALSE(every.isSet(0, 1));
+
+    // Threshold 1 is level 255: alpha 254 misses, alpha 255 hits.
+    Mask opaque(*frameOver(data), Mask::kBytes, 1.0f);
+    EXPECT_EQ(opaque.getLevel(), 255);
+    EXPECT_FALSE(opaque.isSet(2, 0)) << "alpha 254";
+    EXPECT_TRUE(opaque.isSet(3, 0)) << "alpha 255";
+
+    // The bits built from a node's own frame draw the line at the same place.
+    FrameNode node(frameOver(data));
+    node.setHitMaskThreshold(1.0f);
+    EXPECT_EQ(node.hitTest(2, 0), 0) << "alpha 254";
+    EXPECT_EQ(node.hitTest(3, 0), 1) << "alpha 255";
 }
 
 class MaskFiles : public testsupport::LuaStateFixture {
@@ -153,8 +210,25 @@
     EXPECT_EQ(Mask("", Mask::kBits).load(0.5f), 4);
     Mask missing("missing.png", Mask::kBits);
     EXPECT_EQ(missing.load(0.5f), 0);
+    EXPECT_FALSE(missing.hasData());
+    EXPECT_FALSE(missing.isSet(0, 0));
+    // A file of no bytes opens, but it has no size to report.
+    testsupport::writeFile("empty.png", std::string());
+    Mask empty("empty.png", Mask::kBits);
+    EXPECT_EQ(empty.load(0.5f), 0);
+    EXPECT_FALSE(empty.hasData());
+    EXPECT_FALSE(empty.isSet(0, 0));
     node.setMask(boost::make_shared<Mask>("missing.png", Mask::kBits));
     EXPECT_EQ(node.hitTest(0, 0), 0) << "a mask without data never hits";
+
+    // Such a mask does not hand the test back to the node's frame. Taking the mask away does.
+    FrameNode opaque(frameOver(memoryImage(2, 2, 0xFF000000)));
+    opaque.setHitMaskThreshold(0.5f);
+    EXPECT_EQ(opaque.hitTest(0, 0), 1);
+    opaque.setMask(node.getMask());
+    EXPECT_EQ(opaque.hitTest(0, 0), 0) << "the mask without data decides, not the opaque frame";
+    opaque.setMask(boost::shared_ptr<Mask>());
+    EXPECT_EQ(opaque.hitTest(0, 0), 1);
 }
 
 TEST_F(MaskFiles, DescriptionsGiveMaskObjectsAndFramesAndWriteTheThreshold) {
@@ -182,6 +256,21 @@
     node.readDescription(eval("{ hitmask = stray }"));
     EXPECT_FALSE(node.getMask()) << "an address that holds no mask is not used";
 
+    // The script's pointer outlives the mask. The other mask is made before the first one goes, so
+    // it cannot take over the address.
+    auto other = boost::make_shared<Mask>(*frameOver(memoryImage(2, 2, 0xFF000000)), Mask::kBits, 0.5f);
+    node.setMask(other);
+    mask.reset();
+    node.readDescription(eval("{ hitmask = maskObject }"));
+    EXPECT_FALSE(node.getMask()) << "the address of a mask that is gone is not used";
+
+    // A live mask that no shared pointer owns cannot be held by the node.
+    Mask unowned(*frameOver(memoryImage(2, 2, 0xFF000000)), Mask::kBits, 0.5f);
+    expose("unowned", LuaVar::fromPointer(&state, &unowned));
+    node.setMask(other);
+    node.readDescription(eval("{ hitmask = unowned }"));
+    EXPECT_FALSE(node.getMask()) << "a mask without an owner is not used";
+
     LuaVar out(&state);
     // While the threshold is still -1, writeDescription leaves hitMaskThreshold out of the table.
     node.writeDescription(out);
